The `raw` command can report success after storing something other than what it was asked to store. A type such as `REG_DWORD` or `4x` is taken as a number anyway, and a byte argument such as `41 4` or `-1` passes as valid hex. A test that relies on such a value then checks the wrong thing without anyone noticing. A malformed type or malformed hex bytes should be refused with a message and exit status 2, before the registry is touched. Well-formed arguments must keep working as they do now. The header comment should state the accepted forms and the exit statuses.

The purpose of `raw` is to store exactly the type and bytes given on the command line, so misreading an argument is worse here than failing. Both parsers rely on `strtoul`, and that function accepts more than this command should. When it accepts something unintended, the call to `RegSetValueExA` goes ahead with a wrong type or wrong bytes. If that call succeeds, the process exits with 0, so the setup step looks fine and the mistake surfaces later, if at all.

The type is the clearer case. `writeRaw` calls `strtoul` on `typeText` with a null end pointer, so nothing checks whether any digits were read or whether text follows them. `REG_DWORD` contains no leading number and therefore yields 0, which is `REG_NONE`, where the caller clearly meant 4. `4x` yields 4 with the `x` dropped. A number too large for `unsigned long` saturates to the largest value, and that is then used as the type.

The hex parser looks strict because it compares `end` with the end of each pair, but `strtoul` skips leading white space and accepts a sign. The argument `41 4` has four characters, so it passes the even-length check and splits into `41` and a blank followed by `4`. Both pairs are consumed completely, and the result is the bytes 41 04. The argument `-1` is a single pair that parses as a negated 1, and the cast to `BYTE` leaves FF. In neither case is the message about bad hex bytes printed.

For the bytes I prefer to stop using `strtoul` rather than add a check in front of it. A pair is valid when both characters are hex digits, and a small `hexDigit` function that returns the digit's value or -1 expresses that directly. `parseHex` then combines the two values as `high * 16 + low`. This removes the temporary string and the end pointer, and no special case for blanks or signs is needed. Upper and lower case digits are both accepted, as they are today.

For the type, `strtoul` with base 0 is still the right tool, because it accepts `4` and `0x4` alike and callers may use either form. `parseType` therefore keeps it and adds the missing checks. The first character must be a decimal digit, which rules out an empty argument, a blank, a sign and a symbolic name. The whole text must be consumed, `errno` must not be `ERANGE`, and the number must survive the conversion to `DWORD`. That last comparison matters only where `unsigned long` is wider than 32 bits, but it costs nothing and avoids relying on the width. I considered accepting names such as `REG_DWORD`, but that would be a new feature with a table to maintain, while a clear refusal is enough to correct the mistake.

The position of the check matters as well. At present the type is converted only after `RegCreateKeyExA` has run, so simply adding an error return at that point would leave a newly created key behind and would also have to close the handle. I put the type check directly after the hex check and before the key is opened. A refused argument then leaves the registry as it was. Keeping the hex check first also means that a call with both arguments malformed still gets the message about the hex bytes.

With the new code, `raw` with type `REG_DWORD` and bytes `01000000` prints a message about the bad type and returns 2, where today it attempts to store four bytes as type 0. Type `4` with the same bytes still gives type 4 and the bytes 01 00 00 00. The byte arguments `41 4` and `-1` now get the existing bad-hex message. An omitted or empty byte argument still produces an empty vector, which the double word of no bytes depends on. A leading zero in the type still means octal, so `010` remains 8.

The header comment needs to change with this, since it mentions only status 0 and a printed Windows status. It should say that 1 means a failed Windows call and 2 means bad arguments, and it should describe how the type and the bytes are written. Any script that passes a symbolic type name today will start to fail, and that is intended, because such a call has been storing the wrong type. It is still worth checking the calling scripts for that.

A test should pin down both sides. On the refusing side, types `REG_DWORD`, `4x`, `-1`, an empty string and `4294967296`, along with bytes `41 4`, `+a` and `-1`, should each return 2, and a key that did not exist before should still not exist. On the accepting side, types `4` and `0x4` should give the same stored type, `fF` should store the byte FF, and a call without bytes should store an empty value.

@@ -7,11 +7,16 @@
 //       replaces the key's access list by one that lets everyone read and
 //       nobody do anything else.
 //
-// The key is created if it is missing. Exit status 0 on success; on failure
-// the Windows status is printed.
+// <type> is a number written as in C (4 or 0x4), <hex bytes> is exactly two
+// hex digits for each byte, with nothing in between.
+//
+// The key is created if it is missing. Exit status 0 on success; 1 if a
+// Windows call fails, and then its status is printed; 2 if the arguments are
+// bad, and then the registry is not touched.
 #include <windows.h>
 #include <sddl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,16 +29,37 @@
     return 1;
 }
 
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Not done with strtoul, which would take a blank or a sign for the first
+// digit of a pair.
 bool parseHex(const std::string& hex, std::vector<BYTE>& bytes) {
     if (hex.size() % 2 != 0) return false;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        char* end = nullptr;
-        const std::string pair = hex.substr(i, 2);
-        const unsigned long byte = std::strtoul(pair.c_str(), &end, 16);
-        if (end != pair.c_str() + 2) return false;
-        bytes.push_back(static_cast<BYTE>(byte));
+        const int high = hexDigit(hex[i]);
+        const int low = hexDigit(hex[i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes.push_back(static_cast<BYTE>(high * 16 + low));
     }
     return true;
+}
+
+// The whole text must be one number that fits a DWORD. It has to start with a
+// digit, because strtoul would also skip blanks and accept a sign.
+bool parseType(const std::string& text, DWORD& type) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long number = std::strtoul(text.c_str(), &end, 0);
+    if (*end != '\0' || errno == ERANGE) return false;
+    type = static_cast<DWORD>(number);
+    return type == number;
 }
 
 int writeRaw(const char* keyPath, const char* valueName, const char* typeText, const char* hex) {
@@ -42,10 +68,14 @@
         std::fprintf(stderr, "wine_registry_helper: bad hex bytes '%s'\n", hex);
         return 2;
     }
+    DWORD type = 0;
+    if (!parseType(typeText, type)) {
+        std::fprintf(stderr, "wine_registry_helper: bad type '%s'\n", typeText);
+        return 2;
+    }
     HKEY key = nullptr;
     LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
     if (status != ERROR_SUCCESS) return fail("RegCreateKeyExA", status);
-    const DWORD type = static_cast<DWORD>(std::strtoul(typeText, nullptr, 0));
     status = RegSetValueExA(key, valueName, 0, type, bytes.empty() ? nullptr : bytes.data(),
                             static_cast<DWORD>(bytes.size()));
     RegCloseKey(key);
